Some checks of the About window can pass although the window is wrong. The sources check accepts a package whose version on the page merely begins with the one in the data README, so 2.10 passes for 2.1, and it accepts a name that is only the tail of a longer one. The End key check passes without End doing anything if Page Down already reached the bottom. The outside link check is satisfied by a blank page, and the accessible name check by a window with nothing to check. These cases should fail, so that a stale credit or a dead key is noticed.

The sources check builds `words` from the captured name and version, for example "star-map, version 2.1", and asks `page.contains(words)`. That is a plain substring search, so it says nothing about what stands directly before or after the match. A version is exactly the kind of text where this matters, because one version is often the beginning of another.

Take a README that gives version 2.1 while the page says "star-map, version 2.10". The present line finds the words inside the longer text and passes. The same happens with "star-map, version 2.1.3", and with "old-star-map, version 2.1", where the page names a different package altogether. The check exists to keep the page in step with the README, so it should fail on these three texts.

The search therefore has to look at the neighbours of the match. I put this into a small function, `StandsWhole`, which escapes the words and wraps them in two conditions. Before them there may be no word character and no hyphen. After them there may be no word character, and no period, plus sign or hyphen that is itself followed by a word character. With the new function "star-map, version 2.10" is rejected because of the 0, and "star-map, version 2.1.3" because of the period followed by 3.

The second half of the trailing condition needs care. Simply forbidding a period after the version would reject "It has star-map, version 2.1.", which is an ordinary end of a sentence and must stay acceptable. A bare `\b` has the opposite fault: there is a word boundary between the 1 and the period in "2.1.3", so that text would still pass. Only the character after the punctuation tells the two situations apart. A comma or a closing bracket after the version is accepted without further conditions.

Another way is to parse the page with a pattern like the one used for the README and to compare the captured versions. That would tie the test to how the page writes things around each package, and the page probably mentions versions of licences too. Searching for the known words with guarded ends asks less of the page's wording. Escaping is necessary because the version contains periods, which an unescaped pattern would match against any character, so "2x1" would count as "2.1".

Since the function now decides whether the sources check means anything, I want it pinned by its own test with fixed texts. The accepted ones are the words alone, at the end of a sentence, before a comma, in brackets, and after a longer version that occurs earlier in the same text. That last case shows that the search goes on past a rejected candidate. The rejected ones are the longer versions, a version with a suffix, the longer package name and the "2x1" case. None of this depends on what the window currently shows.

The keyboard check has a similar hole. It presses Page Down, expects `bar.value()` to be greater than 0, and then presses End and compares `bar.value()` with `bar.maximum()`. Suppose the maximum is 200 and one page step is 300: Page Down already leaves the bar at 200. End could then be ignored completely and the comparison would still hold. Setting the bar back to 0 before End gives that key a distance to cover, and in the same example an ignored End leaves 0 against 200 and fails. I set the value directly instead of pressing Home, so that the End check does not depend on a third key. I also assert that the bar really is at 0 before the key is sent.

The outside link check compares the page's text before and after `setSource`. If the page were blank from the start, both texts would be empty and therefore equal, and the test would report that nothing was lost. An assertion that `before` holds something other than whitespace removes that case. It is fatal, because the comparison after it has no meaning on a blank page. The comparison itself stays as it is.

The accessible name loop skips widgets without a focus policy, Qt's inner widgets and labels. If all widgets fell under those exceptions, for instance after a focus policy was changed, the loop body would never reach its `EXPECT_FALSE` and the test would still pass. Counting the widgets that are really examined and expecting more than 0 closes this. I do not fix an exact number, since adding another button should not break the test. The text browser probably takes focus, as the window is meant to be read by keys, so the count should be at least 1.

These changes make checks stricter and loosen none of them. What remains to be confirmed by running is that the page's wording satisfies the whole-word search for the packages in the README. If one fails, its name and version are still printed with the failure, and the page probably needs correcting then, not the search.

@@ -23,6 +23,37 @@
 
 using testing::Named;
 using testing::Open;
+
+// Whether `words` stand whole in `text`: "name, version 2.1" is not found in "name, version 2.10",
+// in "name, version 2.1.3" or in "other-name, version 2.1". A period that ends a sentence, a comma
+// or a bracket may follow the words.
+bool StandsWhole(const QString& words, const QString& text) {
+    const QRegularExpression whole("(?<![\\w-])" + QRegularExpression::escape(words) + "(?!\\w|[.+-]\\w)");
+    return text.contains(whole);
+}
+
+TEST(StandsWholeTest, TellsAPackageFromALongerOne) {
+    const QString words = "star-map, version 2.1";
+    for (const char* text : {
+             "star-map, version 2.1",
+             "It has star-map, version 2.1.",
+             "It has star-map, version 2.1, and more",
+             "It has a map (star-map, version 2.1)",
+             // A longer version earlier in the text does not hide the right one.
+             "star-map, version 2.10; star-map, version 2.1",
+         })
+        EXPECT_TRUE(StandsWhole(words, text)) << text;
+    for (const char* text : {
+             "star-map, version 2.10",
+             "star-map, version 2.1.3",
+             "star-map, version 2.1-beta",
+             "star-map, version 2.1b",
+             "old-star-map, version 2.1",
+             // The period of the version is a period, not any character.
+             "star-map, version 2x1",
+         })
+        EXPECT_FALSE(StandsWhole(words, text)) << text;
+}
 
 struct FormAboutTest : ::testing::Test {
     // Every test starts with the window shown.
@@ -53,9 +84,9 @@
     for (auto match = package.globalMatch(sources); match.hasNext(); ++count) {
         const QRegularExpressionMatch one = match.next();
         // The page must contain the name and version in this exact form, for example "name,
-        // version 2.1".
+        // version 2.1". A longer name or version, such as "name, version 2.10", does not count.
         const QString words = one.captured(1) + ", version " + one.captured(2);
-        EXPECT_TRUE(page.contains(words)) << words.toStdString();
+        EXPECT_TRUE(StandsWhole(words, page)) << words.toStdString();
     }
     // Exactly six packages must be found in the README, so the check cannot pass by matching none.
     EXPECT_EQ(count, 6);
@@ -84,12 +115,18 @@
     EXPECT_EQ(bar.value(), 0);
     QTest::keyClick(&Page(), Qt::Key_PageDown);
     EXPECT_GT(bar.value(), 0);
+    // Page Down may already have reached the bottom, so End starts from the top again and has to
+    // move the page by itself.
+    bar.setValue(0);
+    ASSERT_EQ(bar.value(), 0);
     QTest::keyClick(&Page(), Qt::Key_End);
     EXPECT_EQ(bar.value(), bar.maximum());
 }
 
 TEST_F(FormAboutTest, ALinkThatLeadsOutIsNotFollowed) {
     const QString before = Page().toPlainText();
+    // A blank page would stay the same whatever became of the link.
+    ASSERT_FALSE(before.trimmed().isEmpty());
     // Setting an outside address as the source must leave the page's text as it was.
     Page().setSource(QUrl("https://example.org/"));
     EXPECT_EQ(Page().toPlainText(), before);
@@ -107,13 +144,17 @@
 
 TEST_F(FormAboutTest, HasItsNamesAndRoom) {
     testing::ExpectNothingClipped(form);
+    int checked = 0;
     for (const QWidget* widget : form.findChildren<QWidget*>()) {
         // Widgets that take no focus and Qt's own inner widgets are not checked.
         if (widget->focusPolicy() == Qt::NoFocus || widget->objectName().startsWith("qt_")) continue;
         // Labels are exempt from the name check.
         if (widget->inherits("QLabel")) continue;
+        ++checked;
         EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->objectName().toStdString();
     }
+    // At least one widget must have been checked, so the loop cannot pass by skipping them all.
+    EXPECT_GT(checked, 0);
     // The height is held to 700 pixels or less.
     EXPECT_LE(form.height(), 700) << "on a small screen it has room under the menu";
 }
